The three-way call tests cover the third party leaving only when the user hangs up the pad. When the third party hangs up itself, the user and the first party should go on talking, and no test says so. Please cover that case. The first party still hears the user, the third party's tone is gone from both the first party and the speaker, the program sends no request of its own in the ended call, and the first party's call gets one BYE at its end. The existing pad hang-up test should also check that the third party is gone from the speaker.

The test in which the third party leaves starts the departure with g_pages.duofang->OnBnClickedHangup(), so the user is always the one who ends that call. It waits for g_session.duofangCallId to become -1 and for the service to see the call to kThirdNumber end. It then listens to the first party and the speaker, and at the end expects exactly one BYE in each of the two calls. Nothing there describes a third party that hangs up by itself, although that is an ordinary way for such a call to shrink back to two people.

The two directions differ on the wire, so the existing expectation cannot simply be reused. When the user hangs up the pad, the program sends the BYE. When the third party hangs up, the service sends the BYE and the program only answers it, so the program's own requests in that dialog should be none. The test for the end of the main call already makes this distinction for the first party, with road.farEndHangsUp ? none : bye.

That expectation of nothing exposes a weakness in how the leaving test reads its results. It uses byCall.at(CallIdOf(requests, kThirdNumber)), and byCall holds an entry only for a dialog in which some request was sent. Suppose the third party hangs up and the program sends nothing more there. The map then has no entry for that Call-ID, and at throws std::out_of_range exactly where the test should compare an empty set with an empty set.

Two other tests already work around this with count followed by at and an empty set as the fallback, three times in total. The new case would need the same expression again. I put the lookup into one small function, RequestsOf, which returns an empty multiset when the dialog has no entry, and use it in all of these places. With a BYE recorded, both forms give {"BYE"}. With no entry, the count form and RequestsOf both give an empty set, so the comparisons in those two tests mean what they meant before. In the pad test, a missing BYE becomes a failed comparison instead of an exception.

An empty result has a trap of its own. CallIdOf returns an empty string when no INVITE to the number is found, and looking up an empty Call-ID would also give an empty set. An expectation of no requests would then pass for the wrong reason. The new test therefore asserts that the third call's id is not empty before it compares. The tests that expect a BYE do not need this, because an empty set does not equal {"BYE"}.

What remains audible is the same whoever ends the third call, so I gather those checks in a fixture method, ExpectOnlyTheFirstPartyTalks, and both tests call it. It keeps the four checks the pad test makes today: the first party hears the user, the first party no longer hears the third party, the speaker plays the first party, and g_session.callId is not -1. It adds one that is missing today, that the speaker no longer plays kThirdPartyHz. Without it, a third party that stays audible to the user alone would go unnoticed, because the present negative check listens only at the first party's end.

I considered looping over two roads inside the existing test, as the test for the end of the main call does. That would set up the three-way call a second time after a departure in which only the pad's call had ended, and it would tie both cases to one result. Separate tests each start from a fresh fixture and show by name which side's hang-up fails. The cost is a few repeated lines of setup and of reading the requests, which I find acceptable here.

The new test lets both far ends hear each other and the user before it counts the requests seen so far. This probably means that the exchanges that joined the calls are over by then, so a late ACK does not fall into the later part; the pad test relies on the same order. It then calls service_.Hangup(third_), waits as the pad test does, and checks the sound. Next it hangs up the remaining call and sends the later busy call, so that anything still on its way has arrived before the requests are read.

For the first party the expectation is exactly {"BYE"}. A re-INVITE sent when the conference falls back to two parties would make the set {"ACK", "BYE", "INVITE"} and fail the test. The pad test already demands this when the user ends the third call. The program probably takes the same way back to a two-party call when the far end does it, and pinning that down is much of the value of the case.

ExpectEveryInviteAcked stays at the end of both tests, so the INVITEs that set up and joined the calls are still checked. No existing expectation is dropped or loosened, and the other tests keep their failure messages.

@@ -64,6 +64,17 @@
     EXPECT_TRUE(SpeakerPlays(*speaker_, kThirdPartyHz, plays)) << "the third party on the speaker";
   }
 
+  // The third party has left: the user and the first party still talk, and
+  // neither hears the third any more.
+  void ExpectOnlyTheFirstPartyTalks(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(FarEndHears(first_, kVoiceHz, true)) << "the first party hears the user";
+    EXPECT_TRUE(FarEndHears(first_, kThirdPartyHz, false)) << "the first party no longer hears the third";
+    EXPECT_TRUE(SpeakerPlays(*speaker_, kFirstPartyHz, true)) << "the first party on the speaker";
+    EXPECT_TRUE(SpeakerPlays(*speaker_, kThirdPartyHz, false)) << "the third party is off the speaker";
+    EXPECT_NE(g_session.callId, -1) << "the main call goes on";
+  }
+
   // Waits until the fake service has seen the call to `number` end.
   bool Ended(const char* number) {
     return service_.WaitForCall([&](const CallRecord& c) { return c.number == number && c.state == "ended"; })
@@ -115,6 +126,14 @@
     if (request.method == "INVITE" && request.toUser == number) return request.raw.value("call_id").toString().toStdString();
   }
   return {};
+}
+
+// The requests of the dialog `callId`; empty when the program sent none in it.
+std::multiset<std::string> RequestsOf(const std::map<std::string, std::multiset<std::string>>& byCall,
+                                      const std::string& callId) {
+  const auto found = byCall.find(callId);
+  if (found == byCall.end()) return {};
+  return found->second;
 }
 
 TEST_F(ThreeWayRoad, TheSpeakerMuteSilencesOnlyWhatTheUserHears) {
@@ -178,9 +197,8 @@
     const std::string thirdCall = CallIdOf(requests, kThirdNumber);
     const std::multiset<std::string> bye{"BYE"};
     const std::multiset<std::string> none;
-    EXPECT_EQ(byCall.count(firstCall) ? byCall.at(firstCall) : none, road.farEndHangsUp ? none : bye)
-        << "the main call: " << service_.Log();
-    EXPECT_EQ(byCall.count(thirdCall) ? byCall.at(thirdCall) : none, bye) << "the third party: " << service_.Log();
+    EXPECT_EQ(RequestsOf(byCall, firstCall), road.farEndHangsUp ? none : bye) << "the main call: " << service_.Log();
+    EXPECT_EQ(RequestsOf(byCall, thirdCall), bye) << "the third party: " << service_.Log();
     ExpectEveryInviteAcked(requests);
     service_.Clear();
   }
@@ -222,7 +240,7 @@
   const std::multiset<std::string> ackThenBye{"ACK", "BYE"};
   for (const char* number : {kFirstNumber, kThirdNumber}) {
     const std::string callId = CallIdOf(requests, number);
-    EXPECT_EQ(byCall.count(callId) ? byCall.at(callId) : std::multiset<std::string>{}, ackThenBye)
+    EXPECT_EQ(RequestsOf(byCall, callId), ackThenBye)
         << number << ": " << service_.Log();
   }
   ExpectEveryInviteAcked(requests);
@@ -236,20 +254,39 @@
   g_pages.duofang->OnBnClickedHangup();
   ASSERT_TRUE(QTest::qWaitFor([] { return g_session.duofangCallId == -1; }, kReadyMs));
   ASSERT_TRUE(Ended(kThirdNumber));
-  // The user and the first party still talk.
-  EXPECT_TRUE(FarEndHears(first_, kVoiceHz, true));
-  EXPECT_TRUE(FarEndHears(first_, kThirdPartyHz, false));
-  EXPECT_TRUE(SpeakerPlays(*speaker_, kFirstPartyHz, true));
-  EXPECT_NE(g_session.callId, -1);
+  ExpectOnlyTheFirstPartyTalks("after the user hung up the pad");
 
   ASSERT_NO_FATAL_FAILURE(HangUpAll());
   ASSERT_TRUE(Ended(kFirstNumber));
   SendALaterRequest();
   const std::vector<SipRequest> requests = service_.Requests();
   const auto byCall = RequestsByCall({requests.begin() + static_cast<std::ptrdiff_t>(seenBefore), requests.end()});
-  EXPECT_EQ(byCall.at(CallIdOf(requests, kThirdNumber)), std::multiset<std::string>{"BYE"});
-  EXPECT_EQ(byCall.at(CallIdOf(requests, kFirstNumber)), std::multiset<std::string>{"BYE"});
+  EXPECT_EQ(RequestsOf(byCall, CallIdOf(requests, kThirdNumber)), std::multiset<std::string>{"BYE"});
+  EXPECT_EQ(RequestsOf(byCall, CallIdOf(requests, kFirstNumber)), std::multiset<std::string>{"BYE"});
   ExpectEveryInviteAcked(requests);
 }
 
+// The third party hangs up itself: its own BYE ends its call, so the program
+// sends no request there, and the first party's call goes on as it was.
+TEST_F(ThreeWayRoad, TheThirdPartyHangsUpAndTheCallGoesOnWithoutAnotherInvite) {
+  ASSERT_NO_FATAL_FAILURE(TalkWithBoth());
+  ExpectFarEndsHearEachOtherAndTheUser("talking");
+  const std::size_t seenBefore = service_.Requests().size();
+  service_.Hangup(third_);
+  ASSERT_TRUE(QTest::qWaitFor([] { return g_session.duofangCallId == -1; }, kReadyMs));
+  ASSERT_TRUE(Ended(kThirdNumber));
+  ExpectOnlyTheFirstPartyTalks("after the third party hung up");
+
+  ASSERT_NO_FATAL_FAILURE(HangUpAll());
+  ASSERT_TRUE(Ended(kFirstNumber));
+  SendALaterRequest();
+  const std::vector<SipRequest> requests = service_.Requests();
+  const auto byCall = RequestsByCall({requests.begin() + static_cast<std::ptrdiff_t>(seenBefore), requests.end()});
+  const std::string thirdCall = CallIdOf(requests, kThirdNumber);
+  ASSERT_FALSE(thirdCall.empty()) << service_.Log();
+  EXPECT_EQ(RequestsOf(byCall, thirdCall), std::multiset<std::string>{}) << service_.Log();
+  EXPECT_EQ(RequestsOf(byCall, CallIdOf(requests, kFirstNumber)), std::multiset<std::string>{"BYE"}) << service_.Log();
+  ExpectEveryInviteAcked(requests);
+}
+
 }  // namespace
